SplitMemo.SharedAcrossHandsItChangesNoAnswer says it takes kans out first, as the waiting search does, but a face already held three times stays in the hand, and so does one the added card brings to four. The hands with every kan out are therefore not reliably compared. The comparison also ignores the kinds of the units found, and checks nothing but the answer when a split fails. Please have the test cover hands with all kans out and their points counted, keep the hands it tries today, and compare unit kinds and failed splits too.

The memo test exists to show that a split with a SplitMemo gives what a split without one gives, on the hands the waiting search produces. Its comment promises that kans are taken out first, as that search does. The code does less: it copies base, adds one card of face f, and clears c[f] only if the count is then exactly 3. No other face is looked at.

Two kinds of hand slip through. A face other than f that base already holds three times stays in c as a three. If f itself is held three times, the increment gives 4, the comparison with 3 is false, and all four cards go into the split. The generator's comment allows up to three of a face, so both cases are within its reach.

Take a base with three of face 15 and one each of faces 1 and 2, and let f be 3. Today c keeps the three 15s beside 1, 2 and 3, so the split gets 6 cards and starts from startPoints alone. With every kan out, the split gets only 1, 2 and 3, which is 3 cards, and starts from startPoints plus 6, the points of a kan in the big shape. These are different states for the memo, and the second is the one the waiting search meets.

With the same base and f equal to 15, the present lines leave c[15] at 4. With the kans out, c[15] becomes 0, the kan gives 12 points, and the rest of the hand needs a pair. The test already tries both values of pair, so that requirement is covered as soon as the counts are right.

The second weakness is in the comparison. Outcome records only the faces of the units, while the file's opening comment speaks of units. A _tagHU_UNIT also has nKind, and two results with equal faces but different kinds would pass as equal. I record the kinds next to the faces, in the same order, and compare both vectors.

The third weakness is the early continue when plain.ok is false. After a failure the test compares only ok, so a memoed split that failed but had already changed points, remaining or units would go unnoticed. The declaration of Split says that these change only on success. That is worth pinning down, because stopping early at a state known to fail is where a memo could most easily leave partial results behind.

For the kans, the waiting-face test in the same file already has the right rule inline: a three gives 3 points in the small shape and 6 in the big one, and a four gives 9 or 12 and asks for a pair. Copying that loop would leave two versions that could drift apart. I move the rule into takeKans, which clears the faces from the counts and returns the points and the pair flag, and both tests call it. The formula 3 * ShapeOf(f) plus 3 or 9 gives the same four values as the two expressions it replaces.

In the waiting-face test, the check that skips a face with more than four cards stays ahead of the call to takeKans. The helper therefore only meets threes and fours above its lower bound of 3, and the expected faces are computed from the same points and pair as before.

I could simply replace the hand the memo test splits today with the one that has all kans out. That would lose something, though: threes and fours inside the counts are still valid input for Split, and the test compares them now. So each face is tried twice, once with the hand as it is built today and once with every kan taken out. Both tries share the memo of the hand, which also gives it more states to meet again.

The number drawn for startPoints stays where it is, and no further random number is drawn. The corpus is therefore the same as before, and the first try of each face splits the same counts from the same points. The number of successes can only grow, so the check that found exceeds 100 holds as it did. For the second try I add the kan points to startPoints, because the waiting search would start with them, and the higher start also lets a state come back with more points than the try before it.

When the added card makes exactly three and no other face is a kan, both tries have the same counts and differ only in points. I keep that case instead of skipping it, since the same state with more points is precisely where a memo must not answer from an earlier failure. A face without any kan gives two identical tries, which is redundant but harmless. The number of splits doubles from 120000 to 240000, which should still be cheap for hands of this size.

After ok has been asserted equal, the four comparisons of points, remaining, kinds and faces run for successes and failures alike. For a failure I also compare the plain outcome with what went in: the starting points, the total of the counts, and no units. Since the memoed outcome is compared with the plain one, this covers both. Without it, two splits that spoil their arguments in the same way would still agree. The trace message gains the name of the try, so a mismatch shows which of the two hands it came from.

Finally, the test should prove that it reaches the hands it was missing. I count the tries in which the two hands have different totals, which happens when a kan is left in by the old construction, and expect more than 100. With 1500 hands and 20 faces for each, and up to six groups in a hand, the real number is probably far higher, so the bound only guards against a generator that stops producing such hands.

@@ -15,16 +15,38 @@
     bool ok;
     int points;
     int remaining;
-    std::vector<int> faces;  // of the units found, in order
+    std::vector<int> kinds;  // of the units found, in order
+    std::vector<int> faces;  // of the same units, four places each
 };
 
 Outcome split(huzi::Counts c, int points, bool pair, int minPoints, huzi::SplitMemo* memo) {
     int remaining = huzi::Total(c);
     huzi::Units units;
-    Outcome o{huzi::Split(1, c, points, remaining, units, pair, minPoints, memo), points, remaining, {}};
-    for (int i = 0; i < units.n; ++i)
+    Outcome o{huzi::Split(1, c, points, remaining, units, pair, minPoints, memo), points, remaining, {}, {}};
+    for (int i = 0; i < units.n; ++i) {
+        o.kinds.push_back(units.u[i].nKind);
         for (int f : units.u[i].nFaces) o.faces.push_back(f);
+    }
     return o;
+}
+
+// What the kans of a hand mean for the split of its other cards.
+struct Kans {
+    int points = 0;
+    bool pair = false;  // a face was held four times: the rest needs a pair
+};
+
+// Takes the faces held three or four times out of the counts.
+Kans takeKans(huzi::Counts& c) {
+    Kans kans;
+    for (int f = 1; f <= huzi::kMaxFace; ++f) {
+        if (c[f] < 3) continue;
+        const bool four = c[f] == 4;
+        kans.points += 3 * huzi::ShapeOf(f) + (four ? 9 : 3);
+        kans.pair = kans.pair || four;
+        c[f] = 0;
+    }
+    return kans;
 }
 
 // Counts of n random groups (runs, 2-7-10s, twists), at most three of a
@@ -63,11 +85,14 @@
 }
 
 // Hands of groups, one card taken out, each tried with every face added as
-// the waiting search does; kans are taken out first, as it does.
+// the waiting search does: once with only a three the added card completes
+// taken out, so that threes and fours reach the split too, and once with
+// every kan taken out first, as the waiting search does.
 TEST(SplitMemo, SharedAcrossHandsItChangesNoAnswer) {
     std::mt19937 rng(5);
     huzi::SplitMemo memo;
     int found = 0;
+    int heldKans = 0;  // tries where the first hand still holds a kan
     for (int hand = 0; hand < 1500; ++hand) {
         huzi::Counts base = groupHand(rng, 2 + hand % 5, hand % 2 == 1);
         for (int f = 1; f <= huzi::kMaxFace; ++f)
@@ -81,22 +106,40 @@
             // The searches of one hand start from different points (the
             // kans a face completes), so states meet again with more or fewer.
             const int startPoints = static_cast<int>(rng() % 12);
-            huzi::Counts c = base;
-            if (++c[f] == 3) c[f] = 0;
-            for (bool pair : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << "hand " << hand << " face " << f << " pair " << pair);
-                const Outcome plain = split(c, startPoints, pair, minPoints, nullptr);
-                const Outcome memoed = split(c, startPoints, pair, minPoints, &memo);
-                ASSERT_EQ(memoed.ok, plain.ok);
-                found += plain.ok;
-                if (!plain.ok) continue;
-                EXPECT_EQ(memoed.points, plain.points);
-                EXPECT_EQ(memoed.remaining, plain.remaining);
-                EXPECT_EQ(memoed.faces, plain.faces);
+            huzi::Counts held = base;
+            ++held[f];
+            huzi::Counts rest = held;
+            const Kans kans = takeKans(rest);
+            if (held[f] == 3) held[f] = 0;
+            heldKans += huzi::Total(held) != huzi::Total(rest);
+            const struct {
+                const char* name;
+                huzi::Counts c;
+                int points;
+            } tries[] = {{"kans held", held, startPoints}, {"kans out", rest, startPoints + kans.points}};
+            for (const auto& t : tries) {
+                for (bool pair : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "hand " << hand << " face " << f << " pair " << pair << " " << t.name);
+                    const Outcome plain = split(t.c, t.points, pair, minPoints, nullptr);
+                    const Outcome memoed = split(t.c, t.points, pair, minPoints, &memo);
+                    ASSERT_EQ(memoed.ok, plain.ok);
+                    found += plain.ok;
+                    EXPECT_EQ(memoed.points, plain.points);
+                    EXPECT_EQ(memoed.remaining, plain.remaining);
+                    EXPECT_EQ(memoed.kinds, plain.kinds);
+                    EXPECT_EQ(memoed.faces, plain.faces);
+                    if (plain.ok) continue;
+                    // A failed split leaves points, remaining and units alone.
+                    EXPECT_EQ(plain.points, t.points);
+                    EXPECT_EQ(plain.remaining, huzi::Total(t.c));
+                    EXPECT_TRUE(plain.kinds.empty());
+                }
             }
         }
     }
-    EXPECT_GT(found, 100);  // the corpus reaches the successes too
+    EXPECT_GT(found, 100);     // the corpus reaches the successes too
+    EXPECT_GT(heldKans, 100);  // and hands with kans to take out
 }
 
 TEST(SplitMemo, WaitingFacesAreThoseWhoseAddedCardSplits) {
@@ -121,15 +164,10 @@
             huzi::Counts c{};
             for (int g = 1; g <= huzi::kMaxFace; ++g) c[g] = counts[g];
             ++c[f];
-            int points = 0;
             if (c[f] > 4) continue;
-            bool pair = false;
-            for (int g = 1; g <= huzi::kMaxFace; ++g) {
-                if (c[g] == 3) points += 3 * (huzi::ShapeOf(g) + 1), c[g] = 0;
-                if (c[g] == 4) points += 3 * huzi::ShapeOf(g) + 9, c[g] = 0, pair = true;
-            }
+            const Kans kans = takeKans(c);
             const int minPoints = HuziPlainTraits::kMinSplitPoints;
-            const Outcome o = split(c, points, pair, minPoints, nullptr);
+            const Outcome o = split(c, kans.points, kans.pair, minPoints, nullptr);
             if (o.ok && o.points >= minPoints) expected.push_back(f);
         }
         EXPECT_EQ(faces, expected) << "hand " << hand;
